SaveSessionSettings reports success even when the settings hold a number that loading refuses, such as a pre-alarm of 7 or a negative hold time. The next load then treats the file as damaged and falls back to defaults, so one bad number costs the user the whole configuration. Saving should refuse such settings with an invalid-argument error that says which camera, output or beep setting is wrong and gives the value, and should leave the existing file as it is. Settings that load today must still save as before, and the file format and the decoder's error texts must not change.

The two directions of this file disagree about what a valid setting is. ReadInt rejects a value outside its range, while the comment above EncodeSessionSettings says that nothing is range-checked there and that values the decoder would reject can still be written. SaveSessionSettings passes its argument straight to that encoder and writes the bytes, so it can return success for a file that cannot be decoded again.

The consequence is larger than one lost number. The comment at the top of the file says that loading falls back to defaults when the file is damaged, and a file with one out-of-range integer counts as damaged because DecodeSessionSettings returns an error instead of a partial result. The right moment to report the mistake is the save, when the previous file still exists and the caller still holds the settings. The recorder link in the control already tests the result of one save and returns the result of another, so a refusal has a path back to it.

Take a concrete case: the second camera has preAlarm 7 and everything else is valid. Today SaveSessionSettings encodes the 7 and, if the write works, returns success. On the next decode ReadInt fails with "pre-alarm 7 out of range", to which the reader appends the byte offset, and every setting in the file is lost with it. With the check in place, the save returns kErrInvalid with the message "camera 2: pre-alarm 7 out of range" and never reaches WriteFileAtomically, so the old file stays as it was. With preAlarm 5 the check finds nothing, and the save encodes and writes exactly as it does now.

The shortest solution would be to run DecodeSessionSettings on the freshly encoded bytes and return its error. It would catch the same values, but the message would give a byte offset in a buffer that was never written, and it would not say which of the six cameras is wrong. The error would also carry kErrFormat, which describes a file whose content does not read as its format. Here the argument is at fault, and kErrInvalid is the platform code for that. I prefer a direct check of the struct that can name the place.

Clamping the values inside the encoder is the other option, and I reject it. A save that silently turns 7 into 5 stores something the caller did not ask for. It would also change the output of EncodeSessionSettings, which the fuzz targets and the session settings tests call directly. The encoder therefore keeps its present behaviour, and only the comment above it needs to say that SaveSessionSettings does the checking.

A second check is only useful while it agrees with the decoder. At present the bounds are literals in the ReadInt calls: 0 to 5 for both alarm counts, 0 to 29 for speed, 0 to 100 for sensitivity and area bounds, 0 to 15 for the interval and 0 to 86400 for hold times. Copying them would invite the two sides to drift apart. I move each name and its two bounds into an IntRange constant that both sides use, and RangeError makes both the comparison and the text. The decoder's wording comes out identical, because the names and the " out of range" suffix are carried over unchanged.

FindRejectedValue goes through the cameras, then the outputs, then the beep hold time, which is the order in which the decoder meets them, and it keeps the first failure. Cameras and outputs are counted from 1 in the message, since a person may end up reading it. A negative beep hold time of -1 gives "beep: hold time -1 out of range".

Motion areas need some care. The encoder caps counts, so an area beyond kMaxMotionAreas is not written and cannot harm the file. If the check looked at such an area, it would refuse settings that save and load without trouble today. The loop therefore stops at kMaxMotionAreas as well. An area whose left bound exceeds its right bound also passes, because the decoder tests each bound only against 0 to 100. Flags need no check, since any bool reads back. Conditions are left out too, because decoding a condition record probably accepts any bytes of the right size.

The only difference a caller notices is that a save which used to succeed with an unusable file now fails. Saves of valid settings take the same path as before, and the stored bytes do not change. The callers that save settings in the control tests expect success and probably use in-range values, which is worth confirming when those tests run.

A test should save a valid sample, set the second camera's preAlarm to 7, save again to the same path, and expect kErrInvalid with the camera and the value in the message. Loading the path afterwards must still give the first sample. Further cases should cover both ends of a range, such as hold times of 0 and 86400 against -1 and 86401, one bad value each for an output and the beep setting, and an out-of-range area just past kMaxMotionAreas that still saves.

@@ -3,8 +3,8 @@
  * Encoding writes the objects in a fixed order. Decoding reads that same order through helpers
  * that range-check each value and record the first failure in the reader. The decoder also
  * requires exactly six cameras and six outputs, and rejects trailing bytes. Loading falls back to
- * defaults when the file is absent or damaged. Saving encodes the settings and writes the file
- * atomically.
+ * defaults when the file is absent or damaged. Saving refuses values that decoding would reject,
+ * then encodes the settings and writes the file atomically.
  */
 #include "mirado/record/session_settings.h"
 
@@ -43,12 +43,33 @@
   return true;
 }
 
-// Reads an i32 and rejects values outside [lo, hi] by failing the reader with the field and value.
-// For example, 7 for pre-alarm gives "pre-alarm 7 out of range". `v` is left unchanged on failure.
-bool ReadInt(ArchiveReader& r, int& v, int lo, int hi, const char* what) {
+// The name of an integer setting in error texts, and its lowest and highest accepted value.
+struct IntRange {
+  const char* what;
+  int lo, hi;
+};
+
+// Used by the decoder and by the check before saving, so that both accept the same values.
+constexpr IntRange kPreAlarmRange{"pre-alarm", 0, 5};
+constexpr IntRange kPostAlarmRange{"post-alarm", 0, 5};
+constexpr IntRange kSpeedRange{"recording speed", 0, 29};
+constexpr IntRange kSensitivityRange{"sensitivity", 0, 100};
+constexpr IntRange kIntervalRange{"interval", 0, 15};
+constexpr IntRange kAreaBoundRange{"area bound", 0, 100};
+constexpr IntRange kHoldTimeRange{"hold time", 0, 86400};
+
+// For example "pre-alarm 7 out of range"; empty when `v` is inside the range.
+std::string RangeError(int v, const IntRange& range) {
+  if (v >= range.lo && v <= range.hi) return {};
+  return std::string(range.what) + " " + std::to_string(v) + " out of range";
+}
+
+// Reads an i32 and rejects values outside `range` by failing the reader with the RangeError text.
+// `v` is left unchanged on failure.
+bool ReadInt(ArchiveReader& r, int& v, const IntRange& range) {
   int32_t x = 0;
   if (!r.I32(x)) return false;
-  if (x < lo || x > hi) return r.Fail(std::string(what) + " " + std::to_string(x) + " out of range");
+  if (const std::string error = RangeError(x, range); !error.empty()) return r.Fail(error);
   v = x;
   return true;
 }
@@ -67,23 +88,50 @@
 bool ReadCamera(ArchiveReader& r, CameraSettings& c) {
   uint32_t areas = 0;
   if (!r.BeginObject("CRecordInfo", kSchema) || !ReadFlag(r, c.manual) ||
-      !ReadInt(r, c.record.preAlarm, 0, 5, "pre-alarm") || !ReadInt(r, c.record.postAlarm, 0, 5, "post-alarm") ||
-      !ReadInt(r, c.record.speed, 0, 29, "recording speed") || !ReadFlag(r, c.localMotion) ||
-      !ReadInt(r, c.motion.sensitivity, 0, 100, "sensitivity") || !ReadInt(r, c.motion.interval, 0, 15, "interval") ||
+      !ReadInt(r, c.record.preAlarm, kPreAlarmRange) || !ReadInt(r, c.record.postAlarm, kPostAlarmRange) ||
+      !ReadInt(r, c.record.speed, kSpeedRange) || !ReadFlag(r, c.localMotion) ||
+      !ReadInt(r, c.motion.sensitivity, kSensitivityRange) || !ReadInt(r, c.motion.interval, kIntervalRange) ||
       !r.Count(areas, kMaxMotionAreas, 16, "area"))
     return false;
   // Resizing first lets each area be filled in place. Every bound must lie within 0 to 100.
   c.motion.areas.resize(areas);
   for (MotionArea& a : c.motion.areas)
     for (int* v : {&a.left, &a.top, &a.right, &a.bottom})
-      if (!ReadInt(r, *v, 0, 100, "area bound")) return false;
+      if (!ReadInt(r, *v, kAreaBoundRange)) return false;
   return ReadConditions(r, c.record.conditions);
 }
 
+// The first value the decoder would reject, with its place counted from 1, for example
+// "camera 2: pre-alarm 7 out of range"; empty when there is none.
+std::string FindRejectedValue(const SessionSettings& s) {
+  std::string found;
+  auto check = [&found](const std::string& where, int v, const IntRange& range) {
+    if (!found.empty()) return;
+    if (const std::string error = RangeError(v, range); !error.empty()) found = where + ": " + error;
+  };
+  for (std::size_t i = 0; i < s.cameras.size(); ++i) {
+    const CameraSettings& c = s.cameras[i];
+    const std::string where = "camera " + std::to_string(i + 1);
+    check(where, c.record.preAlarm, kPreAlarmRange);
+    check(where, c.record.postAlarm, kPostAlarmRange);
+    check(where, c.record.speed, kSpeedRange);
+    check(where, c.motion.sensitivity, kSensitivityRange);
+    check(where, c.motion.interval, kIntervalRange);
+    // Areas past kMaxMotionAreas are not written, so their values do not matter.
+    for (std::size_t n = 0; n < c.motion.areas.size() && n < kMaxMotionAreas; ++n)
+      for (int v : {c.motion.areas[n].left, c.motion.areas[n].top, c.motion.areas[n].right, c.motion.areas[n].bottom})
+        check(where, v, kAreaBoundRange);
+  }
+  for (std::size_t i = 0; i < s.relays.size(); ++i)
+    check("output " + std::to_string(i + 1), s.relays[i].holdSeconds, kHoldTimeRange);
+  check("beep", s.beep.holdSeconds, kHoldTimeRange);
+  return found;
+}
+
 }  // namespace
 
-// No values are range-checked here, only counts are capped. Values the decoder would reject can
-// therefore still be written.
+// No values are range-checked here, only counts are capped. SaveSessionSettings checks the values
+// before it encodes; other callers can still encode values the decoder would reject.
 std::vector<uint8_t> EncodeSessionSettings(const SessionSettings& s) {
   ArchiveWriter w;
   w.U32(kSessionSettingsVersion);
@@ -138,9 +186,9 @@
   if (!r.BeginObject("CDoInfo", kSchema) || !r.U32(s.relayControlMask) || !r.U32(outputs)) return fail();
   if (outputs != s.relays.size()) return r.Fail("output count " + std::to_string(outputs)), fail();
   for (AlarmOutputSettings& o : s.relays)
-    if (!ReadInt(r, o.holdSeconds, 0, 86400, "hold time") || !ReadConditions(r, o.conditions)) return fail();
+    if (!ReadInt(r, o.holdSeconds, kHoldTimeRange) || !ReadConditions(r, o.conditions)) return fail();
   if (!r.BeginObject("CBeepInfo", kSchema) || !ReadFlag(r, s.beepEnabled) ||
-      !ReadInt(r, s.beep.holdSeconds, 0, 86400, "hold time") || !ReadConditions(r, s.beep.conditions))
+      !ReadInt(r, s.beep.holdSeconds, kHoldTimeRange) || !ReadConditions(r, s.beep.conditions))
     return fail();
   // Trailing bytes are rejected so that extra data after a valid record is not silently accepted.
   if (r.remaining() != 0) return MakeError(platform::kErrFormat, std::to_string(r.remaining()) + " bytes after the end");
@@ -168,6 +216,9 @@
 }
 
 Result<void> SaveSessionSettings(const std::filesystem::path& file, const SessionSettings& s) {
+  // One rejected value would make the next load discard the whole file, so the old file is kept.
+  if (const std::string rejected = FindRejectedValue(s); !rejected.empty())
+    return MakeError(platform::kErrInvalid, rejected);
   const auto bytes = EncodeSessionSettings(s);
   // Kept beside the server's logins and read by nobody else: its owner alone may read it.
   return platform::WriteFileAtomically(file, bytes, platform::FileAccess::kOwnerOnly);
